A source whose first refresh attempts fail already has a row in `sources` when it finally succeeds. If `SourceRefreshed` is then called with `changed` false, `changed_at` stays 0, so the source has entries and a refresh time but reports that its contents have never changed. Without the earlier failure, the same call records the refresh time.

The first success should set the change time whether or not failures came before it. Rows already stored with a refresh time but no change time should report the last known refresh time and keep it through later unchanged refreshes.

The fault lies in how `SourceRefreshed` decides what a first success is. Its comment promises that a first row takes the current time whatever the flag says, and the insert half of the statement does that by binding `at.Unix()` for `changed_at`. The update half does not know about first successes at all: it moves `changed_at` only when the bound `changed` is true, and otherwise keeps the old value. The code therefore treats "the row does not exist yet" and "the source has never been refreshed" as the same condition.

`SourceFailed` is what separates the two conditions. It upserts as well, and for a source without a row it inserts the name, the error text and the failure time, leaving the other columns at their defaults. The reader treats a stored 0 as "never", so those defaults are probably 0 for both times, although the schema should be checked for that. The next success then meets a conflict on `name` and takes the update half, even though it is the first success the source has had.

Take a source that fails at 100 and is refreshed at 200 with `changed` false. Today the failure inserts a row whose `changed_at` is 0, and the refresh sets `refreshed_at` to 200 but keeps that 0. `Sources` turns it into the zero `Time`, which `SourceState` documents as "never". If the failure at 100 had not happened, the same refresh would have inserted 200 for both times. A further unchanged refresh at 300 does not help, because it keeps the 0 again.

A caller can pass false on a first success if, for example, it compares the fetched list with a copy it keeps elsewhere. I have not confirmed how the refresher computes the flag, so that still has to be checked. The fix does not depend on the answer, because the function's own comment already says that the flag does not matter the first time. Correcting the caller instead would leave the promise broken for whoever calls the function next.

The condition I want is that the row has never been refreshed, and `refreshed_at = 0` says exactly that. In the conflict clause a bare column name means the value before the statement runs, and SQLite evaluates every right-hand side before it assigns any column. The test therefore sees the old `refreshed_at`, even though the same clause also assigns that column. With `WHEN ? OR refreshed_at = 0`, the refresh at 200 takes `excluded.changed_at`, which is 200, and the refresh at 300 finds a nonzero `refreshed_at` and keeps 200.

Reading the row first and choosing the flag in C++ would also work, but it would turn one atomic statement into two, with room for another writer between them. Making `SourceFailed` fill in `changed_at` would be worse, since it would claim contents for a source that has none. Keeping the decision inside the upsert leaves the function signature and the order of the bound arguments as they are, because the statement still has the same placeholders in the same order.

That leaves databases that already hold a row with a `refreshed_at` but a `changed_at` of 0. For those, `refreshed_at = 0` is false, so the new condition alone would leave them at "never" until a real change arrives. The exact time of the first success is lost, but the contents have stood at least since the refresh on record. I therefore add a second arm, `WHEN changed_at = 0 THEN refreshed_at`, which stores the previous refresh time. A row with `refreshed_at` 200 and `changed_at` 0 that is refreshed unchanged at 300 ends with `changed_at` 200, not 300.

The reader needs the same rule, otherwise such a row keeps reporting "never" until its next success, which may be a long way off if the source is failing. A small helper, `ChangedSeconds`, returns `refreshed` when `changed` is 0, and `Sources` passes its result to `TimeOrZero`. The stored row above then reads as 200 straight away and still reads as 200 after the unchanged refresh at 300. Using the same fallback on both sides means the reported time does not jump when the row is repaired. A source that has only failed has 0 in both columns, so it still reads as "never".

I considered a one-off migration for the old rows, but it would have to live with the schema, and it would gain little over a repair that happens on the next refresh.

Since `SourceRefreshed` now relies on the 0 that a failure leaves behind, I want `SourceFailed` to write it explicitly. Its insert names all seven columns, with 0 for both times and for `entries`, and an empty `hash`. If the defaults are what the reader implies, the stored row is the same as before. The conflict half still assigns only `last_error` and `failed_at`, so a failure after a good refresh leaves the entries, hash and times alone.

The ordinary cases keep their results. A refresh at 200 without a change, over a row refreshed earlier with `changed_at` 100, keeps 100. With `changed` true the first arm applies as before and stores the refresh time. A success still clears `last_error` and `failed_at` on either path. An instant exactly at the Unix epoch is stored as 0 and so cannot be told from "never", but the reader already treats a 0 that way.

Tests should pin down a failure at 100, a refresh at 200 with `changed` false and another at 300, expecting `ChangedAt` to be 200 after both refreshes. A second case should read a source that has only failed and expect zero `RefreshedAt` and `ChangedAt`. A third should write a row with `refreshed_at` 200 and `changed_at` 0 directly, then expect 200 from `Sources` both before and after an unchanged refresh at 300. The existing rule deserves a check beside them: an unchanged refresh over a `changed_at` of 100 keeps 100, and a changed one moves it.

@@ -9,8 +9,9 @@
 // Reads and writes three small tables through the store's database handle: account_prefs, sources
 // and templates. Preferences and source states are upserted, so a caller need not know whether a
 // row exists, while templates are inserted or updated according to their id. Times are stored as
-// Unix seconds. Database errors go back to the caller, and the error below is returned when an
-// update or delete matches no template.
+// Unix seconds, and in sources a 0 stands for "never": a source that only failed so far has a row,
+// but its refreshed_at is 0. Database errors go back to the caller, and the error below is
+// returned when an update or delete matches no template.
 const ErrorKind ErrNoTemplate{"no such template"};
 
 namespace {
@@ -19,6 +20,15 @@
 // in 1970.
 timeutil::Time TimeOrZero(int64_t sec) {
   return sec == 0 ? timeutil::Time() : timeutil::Time::Unix(sec);
+}
+
+// The changed_at to report for a source, in stored seconds. A source that was refreshed has had its
+// contents since that refresh at least, so a row with a refreshed_at but a changed_at of 0 reports
+// refreshed_at. SourceRefreshed leaves no such row, but a database may still hold one from a
+// failure followed by a first success that was told of no change. A source that was never
+// refreshed has 0 in both and stays "never".
+int64_t ChangedSeconds(int64_t refreshed, int64_t changed) {
+  return changed == 0 ? refreshed : changed;
 }
 
 // Drops the change count and row id, for statements where success or failure is all the caller
@@ -62,30 +72,42 @@
                 {account, key, value, at.Unix()}));
 }
 
-// A success clears the last error. changed_at moves only when changed is true: refreshing at 200
-// without a change, over a row whose changed_at is 100, sets refreshed_at to 200 and keeps 100. A
-// first row takes the current time whatever the flag says.
+// A success clears the last error. Once a source has been refreshed, changed_at moves only when
+// changed is true: refreshing at 200 without a change, over a row whose changed_at is 100, sets
+// refreshed_at to 200 and keeps 100. The first success takes the current time whatever the flag
+// says, whether it inserts the row or finds one that SourceFailed made: failing at 100 and then
+// refreshing at 200 without a change sets changed_at to 200.
+// A row that was refreshed but still has a changed_at of 0 is repaired on the way: without a
+// change it gets the time of the refresh before this one, which is what Sources reports for it.
 Status Store::SourceRefreshed(std::string_view name, int64_t entries, std::string_view hash,
                               bool changed, const timeutil::Time& at) {
   return Done(db_->Exec(
       "INSERT INTO sources (name, refreshed_at, entries, hash, changed_at, last_error, failed_at) "
       "VALUES (?, ?, ?, ?, ?, '', 0) ON CONFLICT (name) DO UPDATE SET "
       "refreshed_at = excluded.refreshed_at, entries = excluded.entries, hash = excluded.hash, "
-      "changed_at = CASE WHEN ? THEN excluded.changed_at ELSE changed_at END, "
+      // Bare column names mean the row as it was before this statement, refreshed_at included,
+      // although it is assigned above.
+      "changed_at = CASE "
+      // A change, or the first success of a source that only failed so far.
+      "WHEN ? OR refreshed_at = 0 THEN excluded.changed_at "
+      // Refreshed before, but without a changed_at.
+      "WHEN changed_at = 0 THEN refreshed_at "
+      "ELSE changed_at END, "
       "last_error = '', failed_at = 0",
       {name, at.Unix(), entries, hash, at.Unix(), changed}));
 }
 
-// Touches only the error columns, so the entries, hash and times of the last good refresh survive
-// a failure. A source that fails before its first success gets a row with the other columns at
-// their defaults.
+// Touches only the error columns of an existing row, so the entries, hash and times of the last
+// good refresh survive a failure. A source that fails before its first success gets a row without
+// entries or hash whose refreshed_at and changed_at are 0. These zeros are written out because
+// SourceRefreshed recognises the first success by a refreshed_at of 0.
 Status Store::SourceFailed(std::string_view name, std::string_view error,
                            const timeutil::Time& at) {
-  return Done(
-      db_->Exec("INSERT INTO sources (name, last_error, failed_at) VALUES (?, ?, ?) "
-                "ON CONFLICT (name) DO UPDATE SET last_error = excluded.last_error, "
-                "failed_at = excluded.failed_at",
-                {name, error, at.Unix()}));
+  return Done(db_->Exec(
+      "INSERT INTO sources (name, refreshed_at, entries, hash, changed_at, last_error, failed_at) "
+      "VALUES (?, 0, 0, '', 0, ?, ?) ON CONFLICT (name) DO UPDATE SET "
+      "last_error = excluded.last_error, failed_at = excluded.failed_at",
+      {name, error, at.Unix()}));
 }
 
 Result<std::vector<SourceState>> Store::Sources() {
@@ -100,7 +122,9 @@
     int64_t refreshed = 0, changed = 0, failed = 0;
     r.Scan(st.Name, refreshed, st.Entries, st.Hash, changed, st.LastError, failed);
     st.RefreshedAt = TimeOrZero(refreshed);
-    st.ChangedAt = TimeOrZero(changed);
+    // Zero only for a source that was never refreshed: a missing changed_at is filled in from
+    // refreshed_at, as the next unchanged refresh will store it.
+    st.ChangedAt = TimeOrZero(ChangedSeconds(refreshed, changed));
     st.FailedAt = TimeOrZero(failed);
     out.push_back(std::move(st));
   });
